A VA-API device counts as able to record as soon as it opens and libavcodec has an encoder of the right name. Many devices open but only decode the format, so H.265 is offered on machines that cannot record it through VA-API, and `pick_libav_codec` names a hardware encoder that will then fail to open. Hardware should count as usable only when it really produces a packet with the recording's own codec settings. On other machines H.265 should depend on libx265 alone, and H.264 should go to libx264. A slightly longer hardware check is acceptable, and error texts should stay as they are.

The question "can VA-API record here" is answered by `vaapi_answers`. It takes a hold on the media libraries, calls `av_hwdevice_ctx_create`, drops the device again and returns true if the call did not fail. That proves that a driver loads and a render node can be opened. It says nothing about encoding, because the same device type serves decoding too.

Both users of that function add only a check by name. `hevc_vaapi_answers` asks whether `avcodec_find_encoder_by_name("hevc_vaapi")` finds something, and `pick_libav_codec` does the same with "hevc_vaapi" or "h264_vaapi". The name lookup describes how libavcodec was built, not what the graphics chip can do. A driver with decode support only, or with H.264 encoding but no H.265 encoding, therefore passes both checks.

The wrong answer matters most for H.265. The program offers the built-in H.265 encoder when VA-API H.265 answers or when the libx265 trial has passed. On a decode-only device with a processor too slow for libx265, H.265 is offered although neither route can record it. A recording is then started with an encoder that is bound to fail, and another candidate has to be tried while the match is already running.

`pick_libav_codec` has a milder form of the same fault. It promises the name of the codec that opening an encoder would use, but on such a device it returns "hevc_vaapi" or "h264_vaapi". Opening probably falls back to the processor's encoder when the hardware one refuses, so the recording may still work. The returned name is wrong all the same, and the failed opening is wasted work.

One option is to query the driver's profiles and entry points through libva. That would bring in a library this file does not use, and I would have to repeat the matching of profiles, rate control and surface formats that libavcodec already does in `avcodec_open2`. Letting libavcodec decide is both shorter and closer to what a recording meets.

Opening the codec alone would catch the missing entry point, but it leaves out the upload and the encode itself. I prefer to take one picture all the way through: fill an NV12 picture in memory, copy it to the device, send it to the encoder and require a packet. `vaapi_encodes` does this for a given encoder name and replaces `vaapi_answers`.

The check is only worth something if it asks for what a recording asks for. If it had its own copy of the codec settings and the device set-up, the two would drift apart. So the common settings (time base, 60 frames a second, `kBitRate`, `kGop`, no B-frames) move from `LibavEncoder::open` into `set_recording_profile`. The device, the frame pool and the upload move into a small class, `VaapiPictures`. The encoder and the check use both. The check also sets `AV_CODEC_FLAG_GLOBAL_HEADER`, because the MP4 muxer asks for global headers.

Moving the set-up must not change what the encoder reports. `attach` keeps the contexts "opening the VA-API device" and "preparing VA-API pictures", and `upload` keeps "uploading a picture". The pool still holds 16 NV12 surfaces. The uploaded frame takes its `pts` from the source picture, and `encode_picture` sets `pic_->pts` just before the upload, so the timestamp is the same value as before.

Lifetimes need some care. In `release` the codec context is freed earlier and the device references are dropped last, and `vaapi_.reset()` stands in the same position. The destructor of `VaapiPictures` also calls `reset`, which does nothing when the references are already gone. In the encoder, `vaapi_` is declared after `libs_`, so it is destroyed while the libraries are still held. In the check, `pictures` is likewise declared after `libs`, and the codec context is freed explicitly before `pictures` goes out of scope.

An encoder may keep the first picture back and answer `AVERROR(EAGAIN)` to the first `avcodec_receive_packet`. That is not a refusal. In that case the check ends the stream by sending a null frame and asks once more. Any other negative result, or still no packet after the end of the stream, means that the device does not count.

`pick_libav_codec` does not know the recording's size, so the check needs a fixed one. Very small pictures fall below the minimum of some hardware encoders, and very large ones exceed the maximum of others. I take 1280 x 720, which lies comfortably between those limits on ordinary hardware. A recording of an unusual size can still be refused when it opens, so whatever fallback exists there has to stay.

Take a device that decodes H.265 but cannot encode it. Today `av_hwdevice_ctx_create` succeeds, the name is found and `hevc_vaapi_answers` returns true. `pick_libav_codec(VideoCodec::H265, true)` returns "hevc_vaapi". With the check, `attach` may well succeed, but `avcodec_open2` returns a negative code, so the answer is false and `pick_libav_codec` goes on to the libx265 verdict. For H.264 on a device without H.264 encoding, the result changes from "h264_vaapi" to "libx264". A device that does encode gives the same names as today.

The cost is time. `hevc_vaapi_answers` keeps its result in a static, so H.265 availability pays for one check per run. `pick_libav_codec` already opens the device each time it tries hardware, and it now also sets up a codec and encodes one picture. I leave that uncached, because a device that was busy once should not be written off for H.264 for the rest of the run. On a machine that refuses, libavcodec may also print its own error line during the check, since the log level stays at `AV_LOG_ERROR`.

A test should pin down that the name from `pick_libav_codec` with hardware allowed is one that really opens and writes a file at an ordinary size. It should also pin down that `pick_libav_codec(VideoCodec::H264, false)` still gives "libx264". On a machine without a render node, `attach` fails at its first step, so the outcome there is the same as today. The decode-only case needs such a device, so it probably has to be checked by hand.

@@ -62,14 +62,113 @@
   if (auto cleanup = reinterpret_cast<Cleanup>(media_symbol("x265_cleanup"))) cleanup();
 }
 
-bool vaapi_answers() {
+// What a recording asks of its codec, whichever encoder it is.
+void set_recording_profile(AVCodecContext* cc, int w, int h) {
+  cc->width = w;
+  cc->height = h;
+  cc->time_base = AVRational{1, 90'000};
+  cc->framerate = AVRational{kFps, 1};
+  cc->sample_aspect_ratio = AVRational{1, 1};
+  cc->bit_rate = kBitRate;
+  cc->gop_size = kGop;
+  cc->max_b_frames = 0;
+  cc->pix_fmt = AV_PIX_FMT_YUV420P;
+}
+
+// The VA-API side of an encoder: the device and the pool of pictures on it that the codec reads.
+// Its owner holds the media libraries for longer than it lives.
+class VaapiPictures {
+ public:
+  VaapiPictures() = default;
+  VaapiPictures(const VaapiPictures&) = delete;
+  VaapiPictures& operator=(const VaapiPictures&) = delete;
+  ~VaapiPictures() { reset(); }
+
+  // Opens the device, makes pictures of the size set in `cc` and has `cc` (not yet opened) read
+  // from them.
+  Result<void> attach(AVCodecContext* cc) {
+    if (int e = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); e < 0)
+      return std::unexpected(av_fail("opening the VA-API device", e));
+    frames_ = av_hwframe_ctx_alloc(device_);
+    auto* fc = reinterpret_cast<AVHWFramesContext*>(frames_->data);
+    fc->format = AV_PIX_FMT_VAAPI;
+    fc->sw_format = AV_PIX_FMT_NV12;
+    fc->width = cc->width;
+    fc->height = cc->height;
+    fc->initial_pool_size = 16;
+    if (int e = av_hwframe_ctx_init(frames_); e < 0)
+      return std::unexpected(av_fail("preparing VA-API pictures", e));
+    cc->pix_fmt = AV_PIX_FMT_VAAPI;
+    cc->hw_frames_ctx = av_buffer_ref(frames_);
+    return {};
+  }
+
+  // A copy of the NV12 picture on the device, with its time; the caller frees it.
+  Result<AVFrame*> upload(const AVFrame* pic) {
+    AVFrame* hw = av_frame_alloc();
+    int e = av_hwframe_get_buffer(frames_, hw, 0);
+    if (e >= 0) e = av_hwframe_transfer_data(hw, pic, 0);
+    if (e < 0) {
+      av_frame_free(&hw);
+      return std::unexpected(av_fail("uploading a picture", e));
+    }
+    hw->pts = pic->pts;
+    return hw;
+  }
+
+  void reset() {
+    if (frames_) av_buffer_unref(&frames_);
+    if (device_) av_buffer_unref(&device_);
+  }
+
+  explicit operator bool() const { return frames_ != nullptr; }
+
+ private:
+  AVBufferRef* device_ = nullptr;
+  AVBufferRef* frames_ = nullptr;
+};
+
+// Whether VA-API records with `encoder` ("h264_vaapi", "hevc_vaapi") here. A device that opens
+// may only decode, so one black picture is taken all the way to a packet.
+bool vaapi_encodes(const char* encoder) {
   auto libs = MediaLibs::hold();
   if (!libs) return false;
   quiet_codec_log();
-  AVBufferRef* dev = nullptr;
-  if (av_hwdevice_ctx_create(&dev, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return false;
-  av_buffer_unref(&dev);
-  return true;
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  if (!codec) return false;
+  // Well between the smallest and the largest picture that hardware encoders take.
+  constexpr int kW = 1280, kH = 720;
+  VaapiPictures pictures;
+  AVCodecContext* cc = avcodec_alloc_context3(codec);
+  AVFrame* pic = av_frame_alloc();
+  AVPacket* pkt = av_packet_alloc();
+  set_recording_profile(cc, kW, kH);
+  cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // as the MP4 file asks
+  pic->format = AV_PIX_FMT_NV12;
+  pic->width = kW;
+  pic->height = kH;
+  pic->pts = 0;
+  bool encodes = false;
+  if (pictures.attach(cc) && avcodec_open2(cc, codec, nullptr) >= 0 &&
+      av_frame_get_buffer(pic, 0) >= 0) {
+    std::memset(pic->data[0], 16, static_cast<std::size_t>(pic->linesize[0]) * kH);
+    std::memset(pic->data[1], 128, static_cast<std::size_t>(pic->linesize[1]) * kH / 2);
+    if (auto hw = pictures.upload(pic)) {
+      int e = avcodec_send_frame(cc, *hw);
+      if (e >= 0) e = avcodec_receive_packet(cc, pkt);
+      if (e == AVERROR(EAGAIN)) {
+        // The encoder may keep the picture until the stream ends.
+        avcodec_send_frame(cc, nullptr);
+        e = avcodec_receive_packet(cc, pkt);
+      }
+      encodes = e >= 0;
+      av_frame_free(&*hw);
+    }
+  }
+  av_packet_free(&pkt);
+  av_frame_free(&pic);
+  avcodec_free_context(&cc);
+  return encodes;
 }
 
 struct Item {
@@ -98,15 +197,7 @@
     if (!codec) return fail("this build has no " + codec_name_ + " encoder");
     const bool vaapi = codec_name_.ends_with("_vaapi");
     cc_ = avcodec_alloc_context3(codec);
-    cc_->width = w_;
-    cc_->height = h_;
-    cc_->time_base = AVRational{1, 90'000};
-    cc_->framerate = AVRational{kFps, 1};
-    cc_->sample_aspect_ratio = AVRational{1, 1};
-    cc_->bit_rate = kBitRate;
-    cc_->gop_size = kGop;
-    cc_->max_b_frames = 0;
-    cc_->pix_fmt = AV_PIX_FMT_YUV420P;
+    set_recording_profile(cc_, w_, h_);
     // The fastest preset that still codes motion well: a recording must never fall behind.
     if (codec_name_ == "libx264") av_opt_set(cc_->priv_data, "preset", "superfast", 0);
     if (codec_name_ == "libx265") {
@@ -114,19 +205,7 @@
       av_opt_set(cc_->priv_data, "x265-params", "log-level=error", 0);
     }
     if (vaapi) {
-      if (int e = av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); e < 0)
-        return std::unexpected(av_fail("opening the VA-API device", e));
-      hw_frames_ = av_hwframe_ctx_alloc(hw_device_);
-      auto* fc = reinterpret_cast<AVHWFramesContext*>(hw_frames_->data);
-      fc->format = AV_PIX_FMT_VAAPI;
-      fc->sw_format = AV_PIX_FMT_NV12;
-      fc->width = w_;
-      fc->height = h_;
-      fc->initial_pool_size = 16;
-      if (int e = av_hwframe_ctx_init(hw_frames_); e < 0)
-        return std::unexpected(av_fail("preparing VA-API pictures", e));
-      cc_->pix_fmt = AV_PIX_FMT_VAAPI;
-      cc_->hw_frames_ctx = av_buffer_ref(hw_frames_);
+      if (auto r = vaapi_.attach(cc_); !r) return std::unexpected(std::move(r.error()));
     }
 
     if (int e = avformat_alloc_output_context2(&oc_, nullptr, "mp4", s_.output.c_str()); e < 0 || !oc_)
@@ -260,13 +339,11 @@
     if (last_pts_ && pts <= *last_pts_) pts = *last_pts_ + 1;
     last_pts_ = pts;
     pic_->pts = pts;
-    if (!hw_frames_) return encode(pic_);
-    AVFrame* hw = av_frame_alloc();
-    int e = av_hwframe_get_buffer(hw_frames_, hw, 0);
-    if (e >= 0) e = av_hwframe_transfer_data(hw, pic_, 0);
-    hw->pts = pts;
-    Result<void> r = e < 0 ? std::unexpected(av_fail("uploading a picture", e)) : encode(hw);
-    av_frame_free(&hw);
+    if (!vaapi_) return encode(pic_);
+    auto hw = vaapi_.upload(pic_);
+    if (!hw) return std::unexpected(std::move(hw.error()));
+    Result<void> r = encode(*hw);
+    av_frame_free(&*hw);
     return r;
   }
 
@@ -315,8 +392,7 @@
       if (oc_->pb) avio_closep(&oc_->pb);
       avformat_free_context(std::exchange(oc_, nullptr));
     }
-    if (hw_frames_) av_buffer_unref(&hw_frames_);
-    if (hw_device_) av_buffer_unref(&hw_device_);
+    vaapi_.reset();
   }
 
   MediaLibs libs_;  // first in, last out: everything below is the libraries' or made by them
@@ -330,8 +406,7 @@
   SwsContext* sws_ = nullptr;
   AVFrame* pic_ = nullptr;
   AVPacket* pkt_ = nullptr;
-  AVBufferRef* hw_device_ = nullptr;
-  AVBufferRef* hw_frames_ = nullptr;
+  VaapiPictures vaapi_;  // empty with an encoder that runs on the processor
   bool header_written_ = false;
   bool x265_counted_ = false;
   std::optional<std::int64_t> last_pts_;
@@ -491,10 +566,7 @@
 }
 
 bool hevc_vaapi_answers() {
-  static const bool answers = [] {
-    auto libs = MediaLibs::hold();
-    return libs && vaapi_answers() && avcodec_find_encoder_by_name("hevc_vaapi");
-  }();
+  static const bool answers = vaapi_encodes("hevc_vaapi");
   return answers;
 }
 
@@ -534,9 +606,8 @@
   const bool hevc = codec == VideoCodec::H265;
   auto libs = MediaLibs::hold();
   if (!libs) return std::unexpected(std::move(libs.error()));
-  if (try_hardware && vaapi_answers() &&
-      avcodec_find_encoder_by_name(hevc ? "hevc_vaapi" : "h264_vaapi"))
-    return std::string(hevc ? "hevc_vaapi" : "h264_vaapi");
+  const char* hardware = hevc ? "hevc_vaapi" : "h264_vaapi";
+  if (try_hardware && vaapi_encodes(hardware)) return std::string(hardware);
   if (!hevc) return std::string("libx264");
   start_x265_trial();
   auto verdict = x265_trial_verdict();
